The tests for the start arguments call startFolders and startRequest with argument arrays that stop at the last argument. A real argv has a null pointer at argv[argc], which C++ guarantees to main. Code that looks at that entry is correct in the program but reads past the end of the array in these tests, so a result there can depend on stray memory. The tests should pass argument lists laid out as main receives them. They should also cover lists that end early: no argument at all, and "--" as the last or only argument.

Both startFolders and startRequest take argc and argv, the pair that main receives. The language promises more about that pair than a count and some strings: argv[argc] exists and is a null pointer. Any function that accepts main's argv may rely on this, either by walking until it meets the null pointer or by peeking one entry ahead to see whether a value follows.

The arrays in these tests do not keep that promise. The folder test and the option test each fill a std::vector<char *> with one pointer per argument and pass int(argv.size()) as argc, so argv[argc] is one past the end of the vector. The frozen share test has the same gap in another form: its plain array holds program and folder.data(), and the call passes 2, so argv[2] lies outside the array.

A concrete case is the row "after --", with the arguments "--" and "sub/--help". With the program's name in front, the vector holds three pointers and argc is 3. Reading argv[3] is undefined behaviour under the present lines, although the same read in the running program yields a null pointer. Under the new lines the vector holds four pointers, count() still returns 3, and argv[3] is null. The expected folder for the row does not change.

I do not claim that either function reads that entry today; that still has to be checked in its implementation. The fault is in the tests regardless, because they call the functions under conditions that main never creates. If somebody later writes a loop that stops at the null pointer, which is perfectly valid, these tests could crash or fail at random and point at the wrong code. Conversely, a stray zero after the vector could make everything look fine by luck.

The smallest repair would be a push_back(nullptr) in the two vector tests, a third element in the plain array, and a minus one in each vector test's count. I prefer not to do that. The layout would then be spelled out three times, and the adjusted count is exactly the sort of detail that gets forgotten in the next test. A small class, MainArguments, can state the layout once: it puts "dunmarrow" first, collects the pointers, appends the null pointer, and has count() leave that last entry out, just as argc does.

The lifetime of the buffers needs care. The pointers must refer to bytes that outlive the call, so the class keeps the QList<QByteArray> itself as m_texts and takes the pointers only after the program's name has been prepended. QByteArray shares its data implicitly, and the non-const data() gives each element a buffer of its own before returning the pointer. After the constructor nothing touches m_texts, so the pointers stay valid for as long as the object lives. Copying is deleted, since a copied pointer vector would still refer to the buffers of the first object.

That ownership also simplifies the frozen share test. At present folder has to be a mutable QByteArray, because its own buffer is handed to startFolders, and the later comparison then reads that same buffer. With MainArguments the function works on a separate buffer, so folder can be const and the expected value is independent of whatever happens to the array. The argument list is still built before share.freeze(), so between freezing and the check of share.frozen() the test does nothing new that could touch the share.

The missing null pointer matters most where a list ends early, and those inputs deserve rows of their own. With no argument at all, the present way of building the array would give a vector with one pointer and an argc of 1, so even argv[1] would be out of range. With the new class argv[1] is the null pointer. startFolders should return no folders and no complaints, because it returns the folders named on the command line and none are named.

The other early end is a "--" with nothing behind it. The contract of startFolders says that a first "--" ends the options and is dropped, so "--" alone gives an empty list and no complaint. The arguments "@/sub" and "--" give just the sub folder. I want both forms, because in one the marker directly follows the program's name and in the other it follows a real folder. A parser that expects something after the marker would go wrong in either.

For startRequest the matching rows are an empty list and a lone "--". Neither contains an option before the marker, so both must answer StartRequest::Window and leave named empty. They sit well beside the existing "folder" row, which expects the same answer for a list that contains only a name.

There is one further case at the end of a list that I considered: a Qt option that takes a value, such as "-style", given last with no value. It is the most natural place for a parser to look at the next entry. However, I would have to check what the program answers there before writing an expectation, and a guessed row would be worse than none. The corrected layout at least means that such a row can later be written without reading outside the array.

The existing rows keep their arguments and expected values, and the comparisons of folders, complaints, request and unknown option keep their meaning. Only the source of the count and the pointers differs. The file also gains a direct include of the vector header, because the new class has a std::vector member and should not depend on another header happening to bring it in. What the tests should pin down afterwards is the old set of answers plus the five early endings, all on lists that main could really have received.

@@ -7,6 +7,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+// An argument list laid out as main() gets it: the program's name first, and a null pointer after
+// the last argument.
+class MainArguments final
+{
+public:
+    // Takes the arguments that follow the program's name.
+    explicit MainArguments(const QList<QByteArray> &arguments)
+        : m_texts(arguments)
+    {
+        m_texts.prepend("dunmarrow");
+        // The pointers go into the buffers of m_texts, which stays unchanged from here on.
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would still point into the buffers of the first object.
+    MainArguments(const MainArguments &) = delete;
+    MainArguments &operator=(const MainArguments &) = delete;
+
+    // As argc: the program's name counts, the null pointer at the end does not.
+    int count() const { return int(m_pointers.size()) - 1; }
+    // As argv: data()[count()] is the null pointer.
+    char **data() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
+
+} // namespace
 
 // Tests startFolders and startRequest on built argv arrays, and then the real program started with
 // no display it can reach.
@@ -57,6 +91,11 @@
         << QStringList{"skipped \"notes.txt\": not a folder", "skipped \"@/gone\": No such file or directory"};
     // After "--" a name that looks like an option is taken as a folder.
     QTest::newRow("after --") << QStringList{"--", "sub/--help"} << QStringList{"@/sub/--help"} << QStringList{};
+    // A "--" with nothing behind it is dropped too, and is no missing folder to complain about.
+    QTest::newRow("nothing after --") << QStringList{"@/sub", "--"} << QStringList{"@/sub"} << QStringList{};
+    QTest::newRow("only --") << QStringList{"--"} << QStringList{} << QStringList{};
+    // The list ends right after the program's name.
+    QTest::newRow("no argument") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void StartArgumentsTest::foldersAreTakenAsTheBrowserGivesThem()
@@ -72,16 +111,10 @@
             out.append(QFile::encodeName(text.replace(QLatin1Char('@'), m_dir.path())));
         return out;
     };
-    QList<QByteArray> argumentBytes = expand(arguments);
-    argumentBytes.prepend("dunmarrow");
-    // The pointers go into argumentBytes' own buffers, which stay alive and unchanged through the
-    // call.
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
+    MainArguments argv(expand(arguments));
     QList<QByteArray> said;
     // Folders come back in argument order, and complaints arrive through said.
-    QCOMPARE(startFolders(int(argv.size()), argv.data(), said), expand(folders));
+    QCOMPARE(startFolders(argv.count(), argv.data(), said), expand(folders));
     QCOMPARE(said, expand(complaints));
 }
 
@@ -96,14 +129,13 @@
     QVERIFY(QDir().mkpath(share.served() + "/inside"));
     // The folder is made through the served side but named through the mount point, so looking at
     // it has to go through the share.
-    QByteArray folder = QFile::encodeName(share.mountPoint() + "/inside");
-    char program[] = "dunmarrow";
-    char *argv[] = {program, folder.data()};
+    const QByteArray folder = QFile::encodeName(share.mountPoint() + "/inside");
+    MainArguments argv(QList<QByteArray>{folder});
     share.freeze();
     QList<QByteArray> said;
     // Runs while the share is frozen; the argument is expected back unchanged and with no
     // complaint.
-    const QList<QByteArray> folders = startFolders(2, argv, said);
+    const QList<QByteArray> folders = startFolders(argv.count(), argv.data(), said);
     QVERIFY2(share.frozen(), "the start waited for the share");
     share.thaw();
     QCOMPARE(folders, QList<QByteArray>{folder});
@@ -122,6 +154,9 @@
     // After "--" nothing is read as an option, not even "--help" or an unknown "-x".
     QTest::newRow("after --") << QByteArrayList{"--", "--help", "-x"} << StartRequest::Window << QByteArray();
     QTest::newRow("folder") << QByteArrayList{"/tmp"} << StartRequest::Window << QByteArray();
+    // Lists that end early: right after the program's name, and right after "--".
+    QTest::newRow("no argument") << QByteArrayList{} << StartRequest::Window << QByteArray();
+    QTest::newRow("only --") << QByteArrayList{"--"} << StartRequest::Window << QByteArray();
     // A lone "-" is a name, not an option.
     QTest::newRow("lone dash is a name") << QByteArrayList{"-"} << StartRequest::Window << QByteArray();
     // The unknown "-x" comes before "--help" and wins, and it is the one reported.
@@ -146,13 +181,10 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(StartRequest, request);
     QFETCH(QByteArray, unknown);
-    arguments.prepend("dunmarrow");
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
+    MainArguments argv(arguments);
     // Stays empty unless the request is UnknownOption.
     QByteArray named;
-    QCOMPARE(startRequest(int(argv.size()), argv.data(), &named), request);
+    QCOMPARE(startRequest(argv.count(), argv.data(), &named), request);
     QCOMPARE(named, unknown);
 }
 
